Painting a tiled line by dragging leaves holes. With the left button held, a mouse step changes just the one cell under the cursor at that moment, so a quick drag skips the cells it passed between two steps, and the user has to go back over the row to fill them.

With the row seen from above, a drag should paint the cells the cursor crosses between two steps, also when it enters or leaves the row on the way. A single click must still paint one cell, and separate drags must not be joined.

OnEditorMouse treats each mouse step on its own. It asks PickCell for the cell under the cursor, stores the answer in hoverCell, and writes selectedTile into that one cell if a tile is selected and step.buttons[0] is set. Nothing records where the cursor was one step earlier, so the cells between two samples are never considered. The faster the drag, or the smaller the cells on screen, the more of them are skipped.

Take a row of eight cells with the node's x at 0 and a Scale of 3. One held step lands at x = 4.5, which is cell 1, and the next lands at x = 16.5, which is cell 5. The present code writes cells 1 and 5 and leaves 2, 3 and 4 as they were. The wanted result is that cells 1 to 5 all hold the selected tile after the second step.

The cheapest repair is to fill the index range between the previous picked cell and the current one. hoverCell even seems to offer the previous cell for free, but it is also set while the button is up, so a press would be joined to wherever the cursor last hovered. Remembering the last painted index separately avoids that, yet it still fails at the borders of the row. A quick drag that leaves the row ends with a pick of -1, and the cells between the last hit and the border are lost.

So I work with the point under the cursor instead of the cell index. FindRowPoint intersects the cursor ray with the plane at the node's height and expresses the result in cells: along counts columns from the row's start, and across runs from 0 to 1 over the row's depth. The point exists beside the row as well as on it. A straight cursor movement on screen is also a straight segment in that plane while the camera stands still, so the cells to paint are the ones this segment crosses.

PaintCrossedCells clips the segment to the row's rectangle, once along its length and once across its depth, and turns the two remaining ends into columns. In the example the points are 1.5 and 5.5 along, both at 0.5 across. Nothing is clipped, the columns are 1 and 5, and the loop paints 1, 2, 3, 4 and 5.

Leaving the row shows why both axes need the clip. If the next held step goes from (5.5, 0.5) to (9.5, 1.5), the segment reaches the row's end after 0.625 of the way, but its far edge already after 0.5. The cursor therefore leaves at 7.5 along, and cells 5, 6 and 7 are painted. The present code picks -1 at that step and writes nothing. The same arithmetic covers a drag that starts beside the row, and one that crosses it completely between two samples.

I keep PickCell as the source of hoverCell and of the cell directly under the cursor. Replacing its triangle tests with the plane point would be shorter, but it could move results that lie exactly on a shared edge, and I have no reason to touch those. The segment only contributes the cells around the picked one, and the picked cell is still written by the same assignment. ColumnAt puts a point on a shared edge into the higher column, which agrees with PickCell's loop, where the last hit wins. The comment in PickCell about keeping the geometry in step now has to name FindRowPoint too.

The previous point needs somewhere to live. A member of the class would mean changing its declaration, and the value has no meaning once the button is up. There is one mouse, so one PaintStroke object in the unnamed namespace is enough. It remembers the line, the tile and the last point, and it joins two steps only when both the line and the tile match. If the editor ever sends painting steps to several lines in turn, they replace each other's stroke and each falls back to painting the cell under the cursor, which is today's behaviour. Most likely only the selected node receives these steps, but that still has to be checked.

Measuring in cells rather than in world units matters if the row itself moves. If the node is carried along with the cursor, the cursor stays over the same cell and the segment has no length, whereas stored world coordinates would make the row's own movement look like a stroke. A changed Scale does alter what an old point means, so ApplyProperties ends the stroke after it rebuilds the quad.

A stroke also has to end wherever its continuation would be wrong. A step without the button, without a selected tile or without any tiles ends it, so two separate drags are never connected as long as the release between them arrives as a step. LoadProperties replaces the tiles and the cells, a handled panel event may change what selectedTile refers to, and OpenPanel is probably called when the user moves to another node, so each of these ends it as well. In OnPanelEvent the call stands after the branches, because events that concern none of the widgets return earlier and must not interrupt a drag.

Release needs the same treatment for a different reason. The stroke holds a pointer that it compares but never dereferences, so a released node would not cause an invalid access by itself. A later node could be allocated at the same address, however, and would then appear to continue the old stroke. End takes the line as an argument, so releasing one node leaves a stroke on another node alone.

There are inputs for which no usable plane point exists. FindRowPoint refuses a Scale of 0 before it divides by it, a ray that does not point downwards, an intersection behind the eye, and a result that is not finite. In those cases the stroke ends and the step behaves as it does today, painting whatever PickCell finds. I limit strokes to the view from above because the quad's normal probably points that way, and I don't want to paint through a side that the pick may treat differently. A cursor that rises above the horizon therefore breaks the stroke, and the next usable point starts a new one.

The column conversion clamps as a float before the cast to int, so a point far away near the horizon cannot overflow the integer. An empty row returns before the clip, since it has no valid column to clamp to. The cost of a stroke is one ray, two clips and one write per crossed cell, which is small beside the pick that already runs over the whole row on every step.

A test should hold the button at cell 1 and then at cell 5 of a longer row and expect cells 1 to 5 to be painted, in both directions. It should release the button between two distant presses and expect the gap to stay untouched, and change selectedTile between two held steps and expect the cells in between to keep their values. It should also drag off the end of the row and expect the last cells to be painted while hoverCell is -1. Finally, a single press should still change exactly one cell, and a move without the button none.

@@ -3,7 +3,9 @@
  * paint that row with the mouse. After a load or a change of Scale, ApplyProperties has to run: it
  * fits the row to Lenght and refills the quad that Render draws once per cell and whose shape
  * PickCell repeats in its hit test. OnEditorMouse finds the cell under the cursor and stores the
- * tile chosen in the panel there. Drawing goes through TileAt, so an index outside the list leaves
+ * tile chosen in the panel there. While the button stays down the steps form one stroke: the cells
+ * that the cursor crossed since the step before are painted too, so a quick drag leaves no holes.
+ * Drawing goes through TileAt, so an index outside the list leaves
  * a cell untextured instead of reading past the list.
  */
 #include "nodes/logic/GN_Tiled_Line.h"
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files/XmlValues.h"
 #include "engine/render/BufferManager.h"
@@ -87,6 +90,91 @@
   g_RenderDevice.SetWorldMatrix(world);
 }
 
+// A point of the plane the row lies in, counted in cells from the row's start: column i covers
+// along i to i + 1, and the depth of the row is across 0 to 1. Points beside the row lie outside
+// these ranges.
+struct RowPoint {
+  float along, across;
+};
+
+// The point of the row's plane under the cursor, on the row or beside it. False when there is
+// none: the ray has to come down onto the plane from above, the side the cells face, and with a
+// Scale of 0 there is no cell to count in.
+bool FindRowPoint(const GN_Tiled_Line& line, float cursorX, float cursorY, RowPoint& point) {
+  if (line.Scale == 0.0f) return false;
+  D3DXVECTOR3 origin, direction;
+  CursorRay(cursorX, cursorY, g_RenderDevice, origin, direction);
+  if (direction.y >= 0.0f) return false;
+  const float distance = (line.y - origin.y) / direction.y;
+  // Behind the eye, as in PickCell.
+  if (distance < 0.0f) return false;
+  point.along = (origin.x + direction.x * distance - line.x) / line.Scale;
+  point.across = (origin.z + direction.z * distance - line.z) / line.Scale;
+  return std::isfinite(point.along) && std::isfinite(point.across);
+}
+
+// Narrows enter..leave, shares of the way between two points, to the part on which one coordinate
+// lies in 0..size. False when no part is left. From 5.5 to 9.5 with size 8, leave becomes 0.625.
+bool ClipToSpan(float from, float to, float size, float& enter, float& leave) {
+  const float reach = to - from;
+  if (reach == 0.0f) return from >= 0.0f && from <= size;
+  const float atStart = -from / reach, atEnd = (size - from) / reach;
+  enter = std::max(enter, std::min(atStart, atEnd));
+  leave = std::min(leave, std::max(atStart, atEnd));
+  return enter <= leave;
+}
+
+// The column at a place along a row of count cells. An edge shared by two cells belongs to the
+// higher column, as in PickCell, and the row's end to the last one. The place is clamped before
+// the cast, since a value too large for an int must not reach it.
+int ColumnAt(float along, int count) {
+  return static_cast<int>(std::min(std::max(0.0f, along), static_cast<float>(count - 1)));
+}
+
+// Stores the selected tile in every cell that the straight way between the points crosses. Either
+// point may lie beside the row; only the part of the way inside the row counts.
+void PaintCrossedCells(GN_Tiled_Line& line, const RowPoint& from, const RowPoint& to) {
+  const int count = static_cast<int>(line.tileLine.size());
+  if (count == 0) return;
+  float enter = 0.0f, leave = 1.0f;
+  if (!ClipToSpan(from.along, to.along, static_cast<float>(count), enter, leave)) return;
+  if (!ClipToSpan(from.across, to.across, 1.0f, enter, leave)) return;
+  const float reach = to.along - from.along;
+  const int start = ColumnAt(from.along + reach * enter, count);
+  const int end = ColumnAt(from.along + reach * leave, count);
+  // The drag may run towards lower columns.
+  const int last = std::max(start, end);
+  for (int i = std::min(start, end); i <= last; ++i) line.tileLine[i] = line.selectedTile;
+}
+
+// The drag that is painting a line: where its last step was, on which line and with which tile.
+// The point is kept in cells, so a row that moves along with the cursor isn't painted by its own
+// movement.
+class PaintStroke {
+ public:
+  // The first step of a stroke only sets the point; each later one paints the way from the step
+  // before. Another line or another tile starts a new stroke.
+  void MoveTo(GN_Tiled_Line& line, const RowPoint& point) {
+    if (line_ == &line && tile_ == line.selectedTile) PaintCrossedCells(line, last_, point);
+    line_ = &line;
+    tile_ = line.selectedTile;
+    last_ = point;
+  }
+  // Ends the stroke if it is on this line; a stroke on another line goes on.
+  void End(const GN_Tiled_Line& line) {
+    if (line_ == &line) line_ = nullptr;
+  }
+
+ private:
+  // Only compared, never followed; null between strokes.
+  const GN_Tiled_Line* line_ = nullptr;
+  int tile_ = -1;
+  RowPoint last_ = {0.0f, 0.0f};
+};
+
+// There is one mouse, so one stroke serves all lines.
+PaintStroke stroke;
+
 }  // namespace
 
 NodeTypeDesc* GN_Tiled_Line::Descriptor() { return &type; }
@@ -111,6 +199,8 @@
   Lenght = std::min(std::max(Lenght, 0), MostCells);
   SetCellCount(Lenght);
   BuildCellQuad();
+  // The stroke's last point is counted in cells of the old Scale.
+  stroke.End(*this);
 }
 
 void GN_Tiled_Line::SaveProperties(TextFileWriter& writer) {
@@ -133,6 +223,8 @@
 // "TileLine" cells, in file order; ApplyProperties then fits the line to
 // "Lenght", which bounds what a file can make it hold.
 void GN_Tiled_Line::LoadProperties(const TiXmlElement* properties) {
+  // A drag begun on the old row must not go on into the loaded one.
+  stroke.End(*this);
   tiles.clear();
   tileLine.clear();
   for (const TiXmlElement* element = properties->FirstChildElement("Tile"); element;
@@ -209,13 +301,18 @@
     selectedTile = g_GuiRoot.GetSelectionById("IDTL_TileList");
   } else {
     // Events that concern none of these widgets must not reach the refresh below, which clears and
-    // refills the list.
+    // refills the list. They don't end a paint stroke either.
     return;
   }
+  // selectedTile may name another picture now, even if its number is the same.
+  stroke.End(*this);
   RefreshTilePanel();
 }
 
 void GN_Tiled_Line::OpenPanel(int show) {
+  // Mouse steps may go elsewhere while the panel is hidden, so the release of the button could be
+  // missed.
+  stroke.End(*this);
   ShowNodePanel("IDD_GN_TL", show);
   if (show) RefreshTilePanel();
 }
@@ -224,10 +321,25 @@
   // Without tiles there is nothing to paint, so no cell is picked or highlighted. Otherwise
   // PickCell gives -1 or an index inside tileLine, which makes the write below valid.
   hoverCell = tiles.empty() ? -1 : PickCell(step.x, step.y);
-  if (hoverCell >= 0 && selectedTile >= 0 && step.buttons[0]) tileLine[hoverCell] = selectedTile;
-}
-
-void GN_Tiled_Line::Release() { RenderQueue::Instance().Remove(this, &RenderNodeEntry, nullptr); }
+  const bool painting = !tiles.empty() && selectedTile >= 0 && step.buttons[0];
+  // The stroke follows the cursor beside the row too, where hoverCell is -1, so that the cells
+  // between the row's border and the nearest step on the row are painted as well. A step that
+  // doesn't paint, or has no point on the row's plane, ends it.
+  RowPoint point;
+  if (painting && FindRowPoint(*this, step.x, step.y, point))
+    stroke.MoveTo(*this, point);
+  else
+    stroke.End(*this);
+  // The cell under the cursor is painted on its own account: it is all that the first step of a
+  // stroke paints, and all that is painted without a point on the plane.
+  if (painting && hoverCell >= 0) tileLine[hoverCell] = selectedTile;
+}
+
+void GN_Tiled_Line::Release() {
+  // A later node may get this one's address and would seem to continue its stroke.
+  stroke.End(*this);
+  RenderQueue::Instance().Remove(this, &RenderNodeEntry, nullptr);
+}
 
 NodeTypeDesc* GN_Tiled_Line::GetDescriptor() { return &type; }
 
@@ -268,8 +380,9 @@
   CursorRay(cursorX, cursorY, g_RenderDevice, origin, direction);
   int hit = -1;
   for (int i = 0; i < static_cast<int>(tileLine.size()); ++i) {
-    // The same spacing and corners as Render and BuildCellQuad; a change to one must be made in
-    // the others, or the cursor picks a different cell from the one drawn under it.
+    // The same spacing and corners as Render, BuildCellQuad and FindRowPoint; a change to one must
+    // be made in the others, or the cursor picks a different cell from the one drawn under it and
+    // a stroke paints different cells from the ones it crosses.
     const float left = x + i * Scale, right = left + Scale;
     const D3DXVECTOR3 nearLeft(left, y, z), nearRight(right, y, z), farLeft(left, y, z + Scale),
         farRight(right, y, z + Scale);
